Selecting a stretch of break-points in the graph takes one uninterrupted right drag. Once the button is up, the selection cannot be lengthened or shortened from the graph: a right click outside it replaces it with a single cell, and one inside it leaves it as it is. Holding Shift makes no difference.

Shift with a right click in the plot should extend the selection along the current line, from where it was started to the break-point clicked, whether that makes it longer or shorter. Dragging on should continue from the same start. Clicks without Shift, and left clicks, should behave as they do today.

PressButton treats every accepted click the same way, whatever keys are held. It calls BeginDrag, which makes the break-point nearest the pointer the current cell and the anchor. If that cell is already selected, it returns true and leaves the selection alone. Otherwise it collapses the selection to the clicked cell and asks the sheet to show it. Nothing on this path looks at Shift, so the end of a finished selection cannot be adjusted.

Two examples show the gap. Suppose the user clicks break-point 3 on a line with ten of them, then holds Shift and right-clicks break-point 7. Today 7 is not selected, so the selection collapses to 7 alone. With the new lines it runs from 3 to 7. Now suppose 3 to 7 is selected, with 3 as the anchor, and the user right-clicks 5 with Shift. Today 5 lies inside the selection, so the early return keeps 3 to 7. With the new lines it becomes 3 to 5.

The second example shows that the extension must skip the check for a click inside the selection. That check suits a left drag, which moves the whole selection, but it would make shortening impossible. I therefore let the early return apply only when no extension is under way, and I reword its comment to say so.

The main decision is which end stays fixed. Using just the current cell is tempting, but BeginDrag moves the current cell to each clicked break-point. A second Shift click would then start from the previous click: after 3 and 7, a Shift click on 5 would give 5 to 7. The anchor is the better choice because it records where the last press began. It can go stale, though, if the current cell has since been moved in the spreadsheet, so I use it only while that break-point is still selected on the current line, and fall back to the current cell otherwise. One consequence is that a left press inside a selection also sets the anchor, so a later extension starts from that press; that is consistent with measuring from the last press.

The order matters. BeginDrag overwrites both the anchor and the current cell, so the fixed end has to be read before the call. The axis may also have fewer break-points than when the anchor was set, so I limit the fixed end to the last index. The guard at the top has already refused an axis with no break-points, so taking one from the count is safe there.

After BeginDrag I reuse CollapseSelectionToCurrentCell and then widen the result to include the fixed end. Both bounds start at the clicked cell, so taking the minimum for the start and the maximum for the end gives an ordered range whether the user clicked to the left or the right of the fixed end. HorizontalOf and VerticalOf translate the along and line pair, so the row/column view needs no separate branch. The line is the current one, so on the line axis the widening should change nothing. The selection pointers are borrowed and may be null, so the small helper skips an axis whose bounds are missing.

I also put the fixed end back into m_anchorIndex, because BeginDrag has just set it to the clicked break-point. The right drag that follows probably selects between the anchor and the hovered break-point, and with the anchor restored it should continue from the same start. That part lives in the hover code, so it still has to be checked with a move after the Shift click.

For the modifier I ask the control's site with IsKeyDown and Key::Shift. The mouse entry points take only a point, and giving them a modifier argument would change every caller for something the site already knows. Without a site, the click counts as one without Shift. I restrict the extension to the right button because that is the selecting one. A left press starts a value drag, and widening the selection there could change more cells than the user meant to move.

A test should press at 3, release, then press right with Shift at 7 and expect 3 to 7, followed by Shift clicks at 5 and at 1 to cover shortening and crossing the fixed end. It should repeat one case in the column view, and one where the current cell and selection have moved away from the anchor. Right clicks without Shift, inside and outside the selection, and a Shift left click should give the same selection as before.

@@ -1,11 +1,17 @@
 // CZRKActiveGraph: the mouse buttons and keys the control passes on. A click in the plot makes
 // the break-point nearest the pointer the current cell and starts a drag: the left button
 // moves the selection's values with the pointer, the right one selects along the current line.
+// With Shift held, a right click extends the selection along that line to the break-point
+// clicked.
 #include "zrk_active_graph.h"
 
 #include "graph_sheet_link.h"
 #include "platform/codes.h"
 #include "platform/control_site.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zrk {
 
@@ -23,15 +29,42 @@
     return PressButton(GraphDrag::Right, at);
 }
 
+namespace {
+
+// Whether Shift is down at this moment; without a site to ask it counts as up.
+bool IsShiftHeld(const platform::ControlSite* site) {
+    return site && site->IsKeyDown(platform::Key::Shift);
+}
+
+// Widens the selection's extent on one axis so that it includes `index`.
+void WidenExtent(uint32_t* start, uint32_t* end, uint32_t index) {
+    if (!start || !end)
+        return;
+    *start = std::min(*start, index);
+    *end = std::max(*end, index);
+}
+
+} // namespace
+
 // A click chooses a break-point only inside the plot of the last paint, on an axis that has
 // break-points, and never while the host maps (the cursor is the engine's then).
 bool CZRKActiveGraph::PressButton(GraphDrag drag, Point at) {
     if (IsMapping() || !m_plot.Contains(at) || AlongAxis().Count() == 0)
         return false;
+    // Shift with the right button extends the selection. The end that stays is the break-point
+    // of the last press while that is still selected, else the current cell; it is read here
+    // because BeginDrag moves both.
+    std::optional<uint32_t> fixedEnd;
+    if (drag == GraphDrag::Right && IsShiftHeld(m_site)) {
+        const AlongLine current = CurrentCell();
+        const bool anchorSelected = IsSelected({m_anchorIndex, current.line});
+        const uint32_t end = anchorSelected ? m_anchorIndex : current.along;
+        fixedEnd = std::min(end, AlongAxis().Count() - 1);
+    }
     BeginDrag(drag);
-    // A click inside the selection keeps it: a left drag moves the whole selection from where
-    // the pointer is.
-    if (IsSelected(CurrentCell()))
+    // A click inside the selection keeps it, unless it extends: a left drag moves the whole
+    // selection from where the pointer is.
+    if (!fixedEnd && IsSelected(CurrentCell()))
         return true;
     // Otherwise the clicked cell becomes the selection. A left drag starts with the pointer on
     // the cell's point, so that the value follows the pointer from the first move; the sheet's
@@ -39,6 +72,14 @@
     if (drag == GraphDrag::Left)
         MovePointerToCurrentCell();
     CollapseSelectionToCurrentCell();
+    // An extension then widens the selection back to the fixed end, which also becomes the
+    // anchor again for the drag that may follow.
+    if (fixedEnd) {
+        m_anchorIndex = *fixedEnd;
+        const AlongLine fixedCell{*fixedEnd, CurrentCell().line};
+        WidenExtent(m_selHorizontalStart, m_selHorizontalEnd, HorizontalOf(fixedCell));
+        WidenExtent(m_selVerticalStart, m_selVerticalEnd, VerticalOf(fixedCell));
+    }
     if (m_sheet)
         m_sheet->ShowCurrentCell();
     return drag == GraphDrag::Right;
